Printing a ColorRGB or ColorRGBA to a stream always gives the long list of decimal channels, even when the stream is set to std::hex. On such a stream, a ColorRGB should print as "#RRGGBB" and a ColorRGBA as "#RRGGBBAA", in upper-case digits, so that colours are short and easy to compare with hexadecimal values. Streams not set to std::hex must print exactly what they print today.

Both stream operators build their text from IntToString, so each channel reaches the stream as a finished decimal string. The stream's number base applies only to integers that the stream formats itself, so std::hex has no effect here. With std::hex set, ColorRGB(255, 16, 1) still prints "ColorRGB, mRed: 255; mGreen: 16; mBlue: 1". A caller who asks for hexadecimal gets decimal, in a long form that is awkward to compare with a colour written as hexadecimal digits.

I want the stream itself to carry the choice. Std::hex is the standard way to ask for this, it needs no new declaration, and a caller who never sets it is unaffected. Changing the default text would be simpler, but the existing wording may be relied on by tests or by script output, so it has to stay. Removing IntToString and letting the stream format the channels would be worse: uint8_t values would print as characters unless cast, and digits below 16 would lose their leading zero. It would also keep the long labels.

The short form can reuse GetHexString, which already gives "#FF1001" for the colour above. For ColorRGBA that is not enough, because GetHexString covers only red, green and blue. Two colours that differ only in alpha would then print alike, while the long form tells them apart. I therefore append alpha with HexString2, so ColorRGBA(171, 205, 239, 18) prints "#ABCDEF12" under std::hex, where today it prints "ColorRGBA, mRed: 171; mGreen: 205; mBlue: 239; mAlpha: 18". GetHexString itself stays without alpha, since callers expect six digits from it. Printing GetUInt32 instead would put red in the lowest byte, so the channels would read in reverse order.

The check on the stream has to mask with basefield and compare the result with hex. Testing the hex bit alone would also accept a stream on which several base bits are set at once, which the standard library does not treat as hexadecimal. Both operators need the same test, so it belongs in one small helper beside the other file-local functions. The short form goes out as a single string, so a width from std::setw covers the whole colour. In the long form, the width is used up by the first label, and that stays as it is. The digits are upper case whether or not std::uppercase is set.

The one visible risk is code that leaves std::hex on a stream and later prints a colour to it, because that output becomes the short form. I think this is rare, but it still has to be checked. Tests should pin both short forms, including a channel below 16 and an alpha of 0, which must print as "00". They should also print one colour after switching the stream back to std::dec and expect the long text unchanged.

@@ -34,6 +34,13 @@
         return 255;
     // The fraction is dropped: 0.5 scales to 127.5 and gives 127.
     return uint8_t(scaled);
+}
+
+// True when the stream is set to std::hex, which asks for the short "#..." form of a colour. The
+// whole base field is compared: a stream with several base bits set does not count as hexadecimal.
+bool WantsHex(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
 }
 
 }  // namespace
@@ -103,14 +110,25 @@
     return {FloatChannel(mRed), FloatChannel(mGreen), FloatChannel(mBlue), FloatChannel(mAlpha)};
 }
 
+// The channels by name in decimal, or "#RRGGBB" on a stream set to std::hex.
 std::ostream& operator<<(std::ostream& out, const ColorRGB& c)
 {
+    // Written as one string, so a field width set on the stream covers the whole colour.
+    if (WantsHex(out))
+        return out << c.GetHexString();
+
     return out << "ColorRGB, mRed: " << IntToString(c.mRed) << "; mGreen: " << IntToString(c.mGreen)
                << "; mBlue: " << IntToString(c.mBlue);
 }
 
+// The channels by name in decimal, or "#RRGGBBAA" on a stream set to std::hex.
 std::ostream& operator<<(std::ostream& out, const ColorRGBA& c)
 {
+    // GetHexString leaves alpha out. It is appended here, so that colours which differ only in
+    // alpha do not print alike.
+    if (WantsHex(out))
+        return out << (c.GetHexString() + HexString2(c.mAlpha));
+
     return out << "ColorRGBA, mRed: " << IntToString(c.mRed) << "; mGreen: " << IntToString(c.mGreen)
                << "; mBlue: " << IntToString(c.mBlue) << "; mAlpha: " << IntToString(c.mAlpha);
 }
